Value::ToString does not always show the value it describes. A double loses everything past six significant digits, so 2147483647.0 and 2147483648.0 both print as 2.14748e+09. Strings and object keys are printed raw, so a quote inside one looks like its end, and a line break splits the message.

The text should identify the value. Finite doubles should print with enough digits to read back as the same number, and keep today's text where six digits suffice. Quotes, backslashes and ASCII control characters in strings and keys should appear as JSON escapes. Error messages rely on this text.

ToString is mostly read by people, in error messages. The field codec reports "number … is out of range" with this text inside, the speech code reports the seconds it was given, and the animator loader quotes a parameter name that it could not find. In each case the reader has to find the offending value in some content, so the text must identify that value. At present it fails to do so for two kinds of data.

The first kind is doubles. The double branch of Write streams value.AsNumber() directly, and the stream's default precision is six significant digits. The comment in the int64 branch already admits this: 1234567.0 comes out as 1.23457e+06. Because a whole number may be held as a double, the same quantity prints in full or rounded depending on which alternative of the variant holds it.

The loss hurts most near a limit. Take 2147483648.0, which is one past the largest 32-bit signed integer. Today it prints as 2.14748e+09, and so does 2147483647.0, which still fits. An out-of-range message for the first value therefore shows text that an acceptable value would also produce, and the author cannot see how far off the number is.

The second kind is strings, and with them the keys of objects. Both are written between two quote characters exactly as stored. A list that holds the single string a", "b prints as ["a", "b"], which is also what a list of the two strings a and b prints. A string with a line break spreads the message over two lines, and a stray tab or carriage return is hard to notice.

For doubles, the simplest remedy is to set the stream's precision to 17, which is enough to tell any two doubles apart. I reject it because it spoils the common case: 0.1 would print as 0.10000000000000001. Content files are full of such numbers, so the messages would get worse for most readers in order to help a few.

Instead I start at six digits and add one at a time until the text parses back to the same double, stopping at max_digits10, which is 17. The conversion is "%.*g" through std::snprintf, and the check is std::strtod followed by an exact comparison. Starting at six matters for compatibility. A double that six digits already describe exactly stops at the first attempt and keeps the text it has today, so 0.1 stays 0.1 and 1e300 stays 1e+300.

Under the new code, 2147483648.0 fails the comparison at six digits, because 2.14748e+09 parses as 2147480000. It keeps failing until ten digits, where the text becomes 2147483648. The %g conversion drops the exponent there because the exponent, 9, is now smaller than the precision. 1234567.0 stops at seven digits and prints as 1234567. Both now look the way an int64 of the same value looks.

std::to_chars without a precision would give the shortest text in one call, and I considered it. It chooses whichever of fixed and scientific notation is shorter, so 100000.0 would turn from 100000 into 1e+05, a needless change to a message that is already exact. Its floating-point overloads are also missing from some older standard libraries. The loop makes at most twelve attempts, which is cheap for text that mainly goes into error messages.

Infinity and NaN need a separate path. NaN never compares equal to itself, so the loop would run through all its attempts for nothing. JSON has no notation for either value, so there is no better spelling to aim for. I send every non-finite number straight to the stream as now, which leaves its text unchanged. Negative zero needs no special care: it prints as -0 at six digits and compares equal on the first attempt.

One consequence deserves an open mention. A Value built from a float stores the widened double, so 0.1f prints as 0.10000000149011612 instead of 0.1. That is longer, but it is what the value actually holds, and the variant keeps no record that it began as a float. Guessing that it did would bring back the ambiguity I want to remove, because 0.1 and the widened 0.1f are different doubles.

For strings I use JSON's escapes, since the surrounding brackets, braces, quotes and separators already follow that notation. A quote and a backslash each get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their short forms. Any other byte below 0x20, as well as 0x7F, becomes a \u00 escape with two hex digits. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a line break.

The single string a", "b in a list now prints as ["a\", \"b"], which no longer resembles a list of two strings. Bytes of 0x80 and above are copied as they are, so UTF-8 text in names and dialogue stays readable. The byte has to be converted to unsigned char before it is compared with 0x20, because plain char is signed on many platforms and every UTF-8 continuation byte would otherwise count as a control character.

Object keys go through the same helper as string values, since a key can contain the same characters and would be just as confusing raw. Three comments become false or incomplete: the file header says that strings appear without escapes, the int64 branch describes the six-digit limit, and ToString says only "compact, JSON-like" of its notation. I leave one ambiguity alone and state it in the comment on ToString: 3.0 still prints as 3, like an int64. IsInteger treats the two alike, and appending .0 would alter many ordinary messages.

Tests should pin both sides of each rule. For numbers, 2147483647.0 and 2147483648.0 must differ, 0.1, 100000.0 and 1e300 must keep their present text, and a third must parse back to the same double. For strings, they should cover a quote, a backslash, a line break, the byte 0x01 and a two-byte UTF-8 character, with at least one of the escapes in an object key. Any existing test that expects a rounded double or a raw quote would need a look first; I expect there are probably none.

@@ -1,13 +1,17 @@
 /*
  * Answers type questions about a variant value, converts its numbers, finds object members and
  * prints the whole tree as text. A whole number may be held as an int64 or as a double, and the
- * integer functions accept both forms. Printing recurses through lists and objects, and strings
- * appear as stored, without escapes.
+ * integer functions accept both forms. Printing recurses through lists and objects. The text is
+ * meant to identify the value: strings and keys are escaped as in JSON, and a finite double gets
+ * as many digits as it takes to read the same double back.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -15,6 +19,11 @@
 namespace {
 // 2^63: the first double past the end of int64's range (its minimum, -2^63, fits).
 constexpr double INT64_END = 9223372036854775808.0;
+
+// How many significant digits a printed double gets: at least the six that streams use by default,
+// at most the 17 that tell any two doubles apart.
+constexpr int MIN_PRINT_DIGITS = 6;
+constexpr int MAX_PRINT_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // The upper bound is exclusive because INT64_MAX has no exact double and would round up to 2^63,
 // which does not fit. NaN fails both comparisons.
@@ -84,19 +93,75 @@
 }
 
 namespace {
+// Uses the fewest digits, from MIN_PRINT_DIGITS up, that read back as the same double: 0.1 stays
+// 0.1, and 1234567.0 comes out as 1234567 rather than 1.23457e+06.
+void WriteNumber(std::ostream& out, double number) {
+  // NaN never equals itself, so the loop below could not recognise it.
+  if (!std::isfinite(number)) {
+    out << number;
+    return;
+  }
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308.
+  char text[32] = "";
+  for (int digits = MIN_PRINT_DIGITS; digits <= MAX_PRINT_DIGITS; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  out << text;
+}
+
+// Writes the text in quotes with JSON's escapes, so that a quote inside it cannot pass for its end
+// and a line break cannot split a message. Bytes from 0x80 up are copied, so UTF-8 stays readable.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  out << '"';
+  for (const char character : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\b':
+        out << "\\b";
+        break;
+      case '\f':
+        out << "\\f";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          out << "\\u00" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+        else
+          out << character;
+    }
+  }
+  out << '"';
+}
+
 void Write(std::ostream& out, const Value& value) {
   if (value.IsNull()) {
     out << "null";
   } else if (value.IsBool()) {
     out << (value.AsBool() ? "true" : "false");
   } else if (std::holds_alternative<std::int64_t>(value.data)) {
-    // Prints every digit, whereas the double branch uses the stream's default six: 1234567.0 comes
-    // out as 1.23457e+06.
+    // Kept apart from the doubles because AsNumber may round integers beyond 2^53.
     out << value.AsInteger();
   } else if (value.IsNumber()) {
-    out << value.AsNumber();
+    WriteNumber(out, value.AsNumber());
   } else if (value.IsString()) {
-    out << '"' << value.AsString() << '"';
+    WriteQuoted(out, value.AsString());
   } else if (value.IsList()) {
     out << '[';
     const char* separator = "";
@@ -110,7 +175,9 @@
     out << '{';
     const char* separator = "";
     for (const ValueMember& member : value.AsObject()) {
-      out << separator << '"' << member.key << "\": ";
+      out << separator;
+      WriteQuoted(out, member.key);
+      out << ": ";
       Write(out, member.value);
       separator = ", ";
     }
@@ -119,6 +186,8 @@
 }
 }  // namespace
 
+// Follows JSON's notation, except that infinity and NaN, which JSON lacks, appear as the stream
+// spells them. The text does not tell the two kinds of number apart: 3.0 prints as 3, like an int64.
 std::string Value::ToString() const {
   std::ostringstream out;
   Write(out, *this);
